The metrics window cases in `QueryClamps` claim to show that an oversized window is cut to 3600 seconds, but they cannot. The bandwidth ring keeps only 600 samples, so the simulated history reaches back ten minutes, and a route without any upper limit would return the same count. The test should fail if the upper limit is missing or sits at a clearly different value, and it should still tell the lower limit and the default apart. The comments about the history and about the log limit should say what the data really proves.

`QueryClamps` drives a monitor with a fake clock and compares the number of bandwidth samples in each answer with what the monitor itself returns for the window the route should have used. That comparison only means something if different windows select different numbers of samples. The present setup ticks 4000 times, one second apart, and its comment says this gives 4000 seconds of history, so that the clamp and not a lack of samples sets the size.

That comment is wrong for bandwidth. `sysmon::BandwidthRing` is 600, so after 4000 ticks only the newest 600 samples remain, with ages from 0 to 599 seconds. For `window=100000` the expected value is `bw(3600)`, which is 600. A route that passed 100000 straight to the monitor would also return 600, and so would one that cut the window to 700 seconds. The case passes whether the upper limit works or not.

The existing guard, `EXPECT_GT(bw(3600), bw(120))`, does not catch this. It proves that the upper limit differs from the default, since 600 samples are more than the 120 or so of a two-minute window. It says nothing about whether 3600 differs from no limit at all, which is the comparison that the oversized case depends on.

More ticks cannot help, because the ring discards the older ones. The spacing has to change instead. Ticking every ten seconds throughout would stretch the history far enough, but then windows of 1 and 5 seconds would both select just the newest sample, and the lower limit would become untestable. So I use two spacings: the first 400 ticks are ten seconds apart and the last 200 are one second apart. Together they fill the ring exactly, so no sample is dropped. I derive the first count from `sysmon::BandwidthRing` so that the setup follows the ring's size.

The newest 200 samples then have ages from 0 to 199 seconds, and the coarse ones run from 200 to 4190 seconds. A window of 3600 seconds selects 540 or 541 samples, depending on whether a sample exactly at the edge counts, while 100000 seconds selects all 600. An unclamped route would therefore answer 600 where the test expects about 540, and the case would fail. At the short end, 5 seconds selects 5 or 6 samples and 1 second selects 1 or 2, so the lower limit stays visible. The default of 120 seconds lies wholly in the dense part.

With that history I can add windows that were pointless before. A window of 3000 must be used as given, which rules out a limit set much too low, and 3600 must be accepted unchanged. A window of 4000 must be cut to 3600: it would otherwise select 580 or 581 samples. I also add 5, the lower limit itself. The expected values still come from the monitor while the clock stands still, so I do not hard-code the rule for samples at the edge. Because old samples are ten seconds apart, a limit off by a few seconds can still go unnoticed; that precision is not worth a larger setup.

The guards need to cover the same distinctions. Besides the existing comparison, I check that the counts rise from 1 to 5, 30 and 120 seconds, from 3000 to 3600, and from there to 4000 and 100000. If someone later changes the ring size or the tick spacing so that two of these windows coincide, the guards fail, instead of the route cases quietly losing their meaning.

The log lines have a similar limitation, and their comment repeats the faulty argument with "for the same reason". `logbuf::RingSize` is 2000, the same number as the request limit, so `limit=9999` returns 2000 lines with or without a clamp in the route. I cannot separate the two through this ring, and the case still pins the size of the answer, so I keep it and only make the comments honest. The activity cases are unaffected.

@@ -345,14 +345,21 @@
   int64_t now = 1'700'000'000'000;
   sysmon::Monitor clocked(base::Logger(std::make_shared<orvo::testing::CaptureLog>()), nullptr,
                           {.nowMs = [&] { return now; }});
-  // At one second per tick this is 4000 seconds of history, more than the largest window of 3600,
-  // so the clamp and not a lack of samples sets the size.
-  for (int i = 0; i < 4000; ++i) {
-    now += 1000;
-    clocked.Tick();
-  }
+  auto tick = [&](int times, int64_t stepMs) {
+    for (int i = 0; i < times; ++i) {
+      now += stepMs;
+      clocked.Tick();
+    }
+  };
+  // The bandwidth ring keeps a fixed number of samples, which at one second per tick reach back
+  // only ten minutes. So the older ticks lie ten seconds apart: the full ring then covers more
+  // than the largest window of 3600 seconds, and the clamp and not a lack of samples sets the
+  // size. The newest ticks stay one second apart, so that the short windows differ as well.
+  const int recent = 200;
+  tick(int(sysmon::BandwidthRing) - recent, 10'000);
+  tick(recent, 1000);
   f.services().monitor = &clocked;
-  // More than the 2000 lines a request may get, for the same reason.
+  // More than the 2000 lines that the ring keeps, which is also the most a request may get.
   for (int i = 0; i < 2100; ++i) {
     logbuf::Entry e;
     e.level = "info";
@@ -382,6 +389,10 @@
     int64_t want;
   } cases[] = {
       {"/v1/metrics?window=1", "bandwidth", bw(5)},
+      {"/v1/metrics?window=5", "bandwidth", bw(5)},
+      {"/v1/metrics?window=3000", "bandwidth", bw(3000)},
+      {"/v1/metrics?window=3600", "bandwidth", bw(3600)},
+      {"/v1/metrics?window=4000", "bandwidth", bw(3600)},
       {"/v1/metrics?window=100000", "bandwidth", bw(3600)},
       {"/v1/metrics?window=abc", "bandwidth", bw(120)},
       {"/v1/metrics", "bandwidth", bw(120)},
@@ -398,15 +409,23 @@
       {"/v1/activities?offset=2", "items", 1},
   };
   // The window is kept within 5 to 3600 seconds, and a missing, unreadable or overflowing one
-  // gives 120. The log limit is kept within 1 to 2000 with 500 as the default. Activities allow a
-  // limit of 0, and a negative offset counts as 0, so all three rows come back.
+  // gives 120. The log limit is kept within 1 to 2000 with 500 as the default; the ring holds no
+  // more than 2000 lines either, so the case of 9999 fixes the size of the answer but not which of
+  // the two cuts it. Activities allow a limit of 0, and a negative offset counts as 0, so all three
+  // rows come back.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
     EXPECT_EQ(count(c.target, c.key), c.want);
   }
-  // If both windows held the same number of samples, the comparisons above could not tell a clamp
-  // from a default.
+  // If two of these windows held the same number of samples, the comparisons above could not tell
+  // a clamp from a default, or either of them from the window as it was asked for.
+  EXPECT_GT(bw(5), bw(1));
+  EXPECT_GT(bw(30), bw(5));
+  EXPECT_GT(bw(120), bw(30));
   EXPECT_GT(bw(3600), bw(120));
+  EXPECT_GT(bw(3600), bw(3000));
+  EXPECT_GT(bw(4000), bw(3600));
+  EXPECT_GT(bw(100'000), bw(3600));
   auto meta = [&](const std::string& target) {
     return json::serialize(json::parse(f.get(target, auth).body).at("meta"));
   };
